Several analysis window tests make their checks in an action that runs while a window is shown modally. If the window never opens, the action never runs, and its checks are skipped without any failure. This affects the tests for recalculating inside the schedule, the mortgage grid's kept steps, both the Calculate checks and the marked rows of the additional payments window, and the specific payment window. These tests should fail when their window does not open, and the failure should name the missing window, so that a broken button or chooser cannot pass unnoticed.

These tests register a lambda in `platform.modalActions` under a window's object name and then click a button in the main window. `ScriptedPlatform` runs that lambda while the window with that name is shown. Inserting the lambda promises nothing: if the click opens no window, or the window has another object name, the entry stays in the hash unused. The `EXPECT` lines inside the lambda are then never evaluated, and googletest has no reason to report anything.

The marked rows test shows the problem clearly. Everything about the grid, including `MarkNote` and `ReportInputs`, is checked inside the lambda given to `OpenAdditional`. The one line after it expects `platform.messages` to be empty. If the chooser opens but does not lead on to the additional payments window, no message need appear, so that last check holds and the test passes without looking at a single cell. `SpecificWindow::Open` has the same weakness for most tests that rely on it, because it registers the `ADDMONTHLYR` action, clicks `SpeedButton3` and returns without asking whether `inside` ran.

I want the fixture to keep track of this, so that each test does not need its own boolean. `AnalysisWindows` gets a helper, `WhileShown`, which takes a window name and the checks to make. It notes the name in a list and stores an action that takes the name off the list before it calls the checks. `TearDown` expects the list to be empty and prints the names left in it. The check belongs in `TearDown` because the click comes after the registration, so the helper itself cannot yet know the outcome when it returns. A local flag with an `EXPECT_TRUE` after each click would also work, but it has to be remembered each time, and forgetting it is exactly the present weakness.

Take the schedule test and suppose `SpeedButton2` stops opening the window. Today the `MSCHEDULE` entry stays unused, and the expectations on `Label10` and the row count are never evaluated. With the helper, the list still holds `MSCHEDULE` at the end, and the test fails with the words "Never shown: MSCHEDULE". When the window does open, the action removes the name first, the list is empty, and `TearDown` adds no failure. For the marked rows test, a chooser that leads nowhere leaves `platform.modalWindows` as just `APOPTIONS`, which does not equal the expected pair `APOPTIONS`, `AdditionalP`.

A test may register the same window twice, as one calling `Open` two times does. The second insertion replaces the first in the hash, so removing all equal names would let a successful second opening hide a first one that failed. I therefore remove one name per run. With two registrations and one run, one `ADDMONTHLYR` remains and is reported. An action that runs more often than it was registered simply finds nothing left to remove.

Lifetime needs the same care as in `Open`, whose comment already explains why `inside` is copied. `WhileShown` captures its window name and its checks by value, because the stored action outlives the call. Removing the name before running the checks also means that a failing check inside the window is reported as itself and not as a window that never opened. `TearDown` makes its expectation first and then calls `UiTest::TearDown`, which still has to close the program and unhook the platform.

`OpenAdditional` belongs to the shared fixture and registers its actions itself, so the helper does not reach it. There I compare `platform.modalWindows` with the two names in their order. The scripted platform records the object name of each window shown modally, so this states directly that the chooser came up and led on to the table.

The checks inside the windows stay as they are; only the way they are registered changes. The new expectations rest on these windows opening today, which is probably so, since the tests are written around what happens inside them. Running the suite should confirm it. Mistyping a window name in one `WhileShown` call for a moment is a quick way to see that the failure appears and names the window.

@@ -24,6 +24,28 @@
         // pinned throughout.
         TypeLoan("100000", "25", "6");
     }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(unopened.isEmpty()) << "Never shown: " << S(unopened.join(", "));
+        UiTest::TearDown();
+    }
+
+    // Runs `inside` while the window of this object name is shown modally. The test fails in
+    // TearDown when the window never opens, because the checks in `inside` were then never made.
+    void WhileShown(const QString &window, const std::function<void()> &inside)
+    {
+        unopened.append(window);
+        // Both are copied, because the stored action outlives this call.
+        platform.modalActions.insert(window, [this, window, inside](QDialog *) {
+            // One name for each run, so that a second opening does not hide a first that failed.
+            unopened.removeOne(window);
+            inside();
+        });
+    }
+
+    // The windows given to WhileShown that have not been shown yet.
+    QStringList unopened;
 };
 
 TEST_F(AnalysisWindows, ScheduleOpensWithTheWorkedRows)
@@ -101,7 +123,7 @@
 {
     ChoosePayment("FortNightly");
     TMSCHEDULE *schedule = windows().schedule;
-    platform.modalActions.insert("MSCHEDULE", [&](QDialog *) {
+    WhileShown("MSCHEDULE", [&] {
         schedule->Month->click();
         EXPECT_EQ(schedule->Label10->text(), "Fortnight");
         // In the period view there is one row for each payment the amortisation makes for the same
@@ -227,7 +249,7 @@
 TEST_F(AnalysisWindows, MortgageGridStepsAreKeptAndCalculateIsQuietOnBadFields)
 {
     TMORTAGEGRID *grid = windows().grid;
-    platform.modalActions.insert("MORTAGEGRID", [&](QDialog *) {
+    WhileShown("MORTAGEGRID", [&] {
         // After the amount step is changed to 10000 and the grid recalculated, rows 1 and 2 read
         // $50,000 and $60,000.
         grid->AmountStep->setCurrentText("10000");
@@ -369,6 +391,8 @@
         EXPECT_FALSE(additional->MarkNote->isVisibleTo(additional));
         EXPECT_TRUE(additional->ReportInputs().markNote.isEmpty());
     });
+    // The chooser led on to the table, so the checks above were made.
+    EXPECT_EQ(platform.modalWindows, (QStringList{"APOPTIONS", "AdditionalP"}));
     EXPECT_TRUE(platform.messages.empty()) << S(platform.LastMessage());
 }
 
@@ -409,7 +433,7 @@
     TAdditionalP *additional = windows().additional;
     windows().options->Grid->setChecked(true);
     platform.modalActions.insert("APOPTIONS", [&](QDialog *) { windows().options->BitBtn2->click(); });
-    platform.modalActions.insert("AdditionalP", [&](QDialog *) {
+    WhileShown("AdditionalP", [&] {
         additional->APAmount->setText("abc");
         additional->SpeedButton2->click();
         EXPECT_EQ(OnlyMessage().text, "You must enter a valid Mortgage amount between 0 and 999999999");
@@ -436,7 +460,7 @@
         platform.modalActions.insert("APOPTIONS", [&](QDialog *) { windows().options->BitBtn2->click(); });
         // inside is copied into the stored action, because modalActions keeps the action after
         // Open returns, when a captured reference would point at the finished parameter.
-        platform.modalActions.insert("ADDMONTHLYR", [&, inside](QDialog *) { inside(windows().specific); });
+        WhileShown("ADDMONTHLYR", [this, inside] { inside(windows().specific); });
         main().SpeedButton3->click();
     }
 };
